The planar curve tests follow sample points and end points through the transforms, but they do not check that the middle and centre snap points move too. A transform that leaves a centre behind would go unnoticed there, although object snap offers that point to the user. Please check that middles, centres, the plane's X axis and intersections follow the transforms. Middles and centres should also be checked on an arc and on a polyline in the tilted plane, along with the mapping between plane and world coordinates that the expected points rely on.

The transform test takes each entity, records its sample points and end points, applies the transform, and compares the results with the recorded points moved by the same `gp_Trsf`. That covers the shape of the curve and its ends. `GetMidPoints` and `GetCenters` are not called in that comparison, so two of the three snap point lists that come from the curves have no check at this place.

The gap matters because those lists are what object snap uses. A centre is not a point of the curve, so the sample points say nothing about it. If a transform moved the curve correctly but the centre came from a stale plane origin, every sample would still be found and the test would pass.

A circle in `kTilted`, whose origin is (1, 2, 3), shows this. Under a scale by 2 about (1, -1, 0) that origin goes to (1, 5, 6). With the present lines, `GetCenters` could still return (1, 2, 3) and nothing in the comparison would fail. With the new lines the expected list holds (1, 5, 6), so the new centre is reported as a missing point.

Middles and centres therefore need recording at the same moment as the ends, before `Transform` runs, and comparing afterwards. `GetLocation` returns a reference into the entity, so anything derived from the plane also has to be taken as a value beforehand. I store the two lists and one world point, and leave the existing vectors as they are.

Order needs some thought. The test already reverses the moved end points when a mirror has changed the sense of travel. For a polyline, the middles could come back in a different order for the same reason. Repeating the reversal for each list would tie the test to an order that does not matter here, so I compare middles and centres as sets.

A set comparison can hide mistakes if it looks in one direction only. Two expected points could both match one actual point while a stray point goes unseen. The helper therefore compares the counts first, then looks for each expected point in the actual list and each actual point in the expected list. It names the coordinates of the point that fails, because a plain false would be hard to trace across many entity and transform pairs.

The test already contains a small nested loop that asks whether a sample point occurs in the other list. The new helper needs exactly that question, so I give it a function of its own and let the sample check use it too. The comparison stays a strict distance below 1e-9 and the message stays "lost a point", so that check loses nothing.

For snap points I use 1e-7 as the default tolerance. The polyline chains its segments within 1e-7, and the middle of an offset ellipse piece may be found numerically; I have not checked how. A wrong centre or middle in these examples would be off by far more than 1e-7. An empty list is also fine: the snap test expects no middles for a full circle, and an empty list before must then match an empty list after.

The X axis of the plane deserves a check as well. The present lines verify that the plane is right-handed and that its normal equals X × Y, but a plane turned about its own normal satisfies both. The class keeps 2-D curves, scales them by the absolute factor and mirrors them about the 2-D X axis when needed. The world image of (1, 0) must therefore be found at (s, 0), where s is the absolute scale factor, whether or not a mirror was handed to the curves. Under the same scale by 2, `ToWorld(gp_Pnt2d(1, 0))` starts near (1.981, 2, 2.804) and moves to about (2.961, 5, 5.608), and that is where (2, 0) must lie afterwards.

The comparison before and after a transform cannot tell whether the points were right to begin with, so the snap test needs fixed values in the tilted plane. A quarter arc of radius 2 has its ends at (2, 0) and (0, 2), its middle at (√2, √2) and its centre at the plane's origin. For a polyline I take a straight segment from (0, 1.5) to (-2, 1.5) followed by an arc through (-3, 0.5) to (-2, -0.5). The middles are then (-1, 1.5) and (-3, 0.5), and the arc's centre is (-2, 0.5).

For the polyline I ask whether those points are present and do not demand an exact list. The base class probably returns one middle per curve, but whether a straight segment contributes anything to the centres is not something this test should decide. Both add calls are asserted first, so a chain that fails to build does not show up as a confusing snap failure.

Expected points written in plane coordinates go through `ToWorld`, so that mapping has to be pinned independently. I compute origin - 2·X + 1.5·Y straight from the axes of `kTilted` and compare it with `ToWorld` of (-2, 1.5). The way back must return the same pair. Since `ToPlane` is an orthogonal projection, a point lifted by 4 along the normal must return that pair too, which a reading that mixes the normal into x or y would fail.

Intersections are the remaining snap points that depend on the plane. The intersection test starts from a unit circle in the default plane, and a new test can instead transform both objects together in `kTilted`. A circle of radius 1.5 meets a segment along its Y axis at (0, -1.5) and (0, 1.5). It meets an equal circle centred at (1.5, 0) at x = 0.75, y = ±1.299. I run the segment along Y so that it avoids the start of the circle's parameter range, where one point could conceivably be found from both ends.

All of this stays within the test's own helpers and what the entity headers already declare, so no other file has to change. The result should pin down that a transform carries middles, centres, the plane's X axis and intersections along with the curve. I also mention the plane mappings in the opening comment, since the tests then cover them directly.

@@ -1,4 +1,4 @@
-// Behaviour every curved entity shares through its plane: transforms, snap
+// Behaviour every curved entity shares through its plane: the mappings, transforms, snap
 // points by curve kind, intersections and the conversion into plane curves.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,35 @@
 // Non-axis normal and an origin away from zero, so every transform changes every coordinate. The X
 // direction (1, 0, -0.2) is perpendicular to the normal (0.2, -0.3, 1): 0.2 - 0.2 = 0.
 const gp_Ax3 kTilted(gp_Pnt(1, 2, 3), gp_Dir(0.2, -0.3, 1), gp_Dir(1, 0, -0.2));
+
+// Whether some point of the list lies closer to p than the tolerance.
+bool HasPoint(const std::vector<gp_Pnt>& points, const gp_Pnt& p, double tol)
+{
+    return std::any_of(points.begin(), points.end(), [&](const gp_Pnt& q) { return p.Distance(q) < tol; });
+}
+
+// The same points in any order: equal counts, and each list has every point of the other.
+::testing::AssertionResult SamePointsAnyOrder(const PointList& actual, const PointList& expected, double tol = 1e-7)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    for (const gp_Pnt& p : expected)
+        if (!HasPoint(actual, p, tol))
+            return ::testing::AssertionFailure()
+                   << "missing point (" << p.X() << ", " << p.Y() << ", " << p.Z() << ")";
+    for (const gp_Pnt& p : actual)
+        if (!HasPoint(expected, p, tol))
+            return ::testing::AssertionFailure()
+                   << "unexpected point (" << p.X() << ", " << p.Y() << ", " << p.Z() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+PointList Transformed(PointList points, const gp_Trsf& t)
+{
+    for (gp_Pnt& p : points)
+        p.Transform(t);
+    return points;
+}
 
 struct Maker {
     const char* name;
@@ -99,6 +128,9 @@
             // end.
             std::vector<gp_Pnt> before = SampleWorldPoints(*entity);
             PointList ends = entity->GetEndPoints();
+            const PointList middles = entity->GetMidPoints();
+            const PointList centres = entity->GetCenters();
+            const gp_Pnt onXAxis = entity->ToWorld(gp_Pnt2d(1, 0));
             entity->Transform(tr.t);
             std::vector<gp_Pnt> after = SampleWorldPoints(*entity);
             for (gp_Pnt& p : before)
@@ -112,13 +144,16 @@
             if (!moved.empty() && !ends.empty() && moved[0].Distance(ends[0]) > 1e-9)
                 std::reverse(moved.begin(), moved.end());
             EXPECT_TRUE(SamePoints(moved, ends));
+            // The other snap points move along; their order may follow the sense of travel.
+            EXPECT_TRUE(SamePointsAnyOrder(entity->GetMidPoints(), Transformed(middles, tr.t)));
+            EXPECT_TRUE(SamePointsAnyOrder(entity->GetCenters(), Transformed(centres, tr.t)));
             ASSERT_EQ(after.size(), before.size());
-            for (const gp_Pnt& p : before) {
-                bool found = false;
-                for (const gp_Pnt& q : after)
-                    found = found || p.Distance(q) < 1e-9;
-                EXPECT_TRUE(found) << "lost a point";
-            }
+            for (const gp_Pnt& p : before)
+                EXPECT_TRUE(HasPoint(after, p, 1e-9)) << "lost a point";
+            // The curves are scaled by |factor| and mirrored about the 2D X axis at most, so the
+            // plane's X axis itself goes where the transform takes it.
+            const double scale = std::abs(tr.t.ScaleFactor());
+            EXPECT_TRUE(SamePoint(entity->ToWorld(gp_Pnt2d(scale, 0)), onXAxis.Transformed(tr.t)));
             const gp_Ax3& plane = entity->GetLocation();
             // Whatever the transform, the plane must stay right-handed with its normal equal to X
             // × Y.
@@ -184,6 +219,33 @@
     EXPECT_TRUE(circle.GetEndPoints().empty());
     EXPECT_TRUE(circle.GetMidPoints().empty());
     EXPECT_TRUE(SamePoints(circle.GetCenters(), {kTilted.Location()}));
+    // A quarter arc in the tilted plane, its snap points given in plane coordinates.
+    VexlorArc tilted(kTilted, 2, 0, M_PI / 2);
+    const double m = std::sqrt(2.0);
+    EXPECT_TRUE(SamePoints(tilted.GetEndPoints(), {tilted.ToWorld(gp_Pnt2d(2, 0)), tilted.ToWorld(gp_Pnt2d(0, 2))}));
+    EXPECT_TRUE(SamePoints(tilted.GetMidPoints(), {tilted.ToWorld(gp_Pnt2d(m, m))}));
+    EXPECT_TRUE(SamePoints(tilted.GetCenters(), {kTilted.Location()}));
+    // A polyline offers the middles of its segment and its arc, and the centre of the arc.
+    VexlorPolyLine chain(kTilted);
+    ASSERT_TRUE(chain.AddSegment(chain.ToWorld(gp_Pnt2d(0, 1.5)), chain.ToWorld(gp_Pnt2d(-2, 1.5))));
+    ASSERT_TRUE(chain.AddArc3Points(chain.ToWorld(gp_Pnt2d(-2, 1.5)), chain.ToWorld(gp_Pnt2d(-3, 0.5)),
+                                    chain.ToWorld(gp_Pnt2d(-2, -0.5))));
+    EXPECT_TRUE(HasPoint(chain.GetMidPoints(), chain.ToWorld(gp_Pnt2d(-1, 1.5)), 1e-7));
+    EXPECT_TRUE(HasPoint(chain.GetMidPoints(), chain.ToWorld(gp_Pnt2d(-3, 0.5)), 1e-7));
+    EXPECT_TRUE(HasPoint(chain.GetCenters(), chain.ToWorld(gp_Pnt2d(-2, 0.5)), 1e-7));
+}
+
+// (x, y) stands for origin + x·X + y·Y, and a world point off the plane is projected onto it.
+TEST(PlanarCurve, MapsBetweenPlaneAndWorld)
+{
+    const VexlorCircle circle(kTilted, 1);
+    const gp_Pnt2d flat(-2, 1.5);
+    const gp_Vec fromOrigin = gp_Vec(kTilted.XDirection()) * -2.0 + gp_Vec(kTilted.YDirection()) * 1.5;
+    const gp_Pnt world = kTilted.Location().Translated(fromOrigin);
+    EXPECT_TRUE(SamePoint(circle.ToWorld(flat), world));
+    EXPECT_LT(circle.ToPlane(world).Distance(flat), 1e-9);
+    const gp_Pnt lifted = world.Translated(gp_Vec(kTilted.Direction()) * 4.0);
+    EXPECT_LT(circle.ToPlane(lifted).Distance(flat), 1e-9);
 }
 
 TEST(PlanarCurve, CurvesInPlane)
@@ -222,6 +284,26 @@
     }
 }
 
+// Two objects transformed alike meet where the transformation takes their intersections.
+TEST(PlanarCurve, IntersectionsFollowTransforms)
+{
+    // Circles of radius 1.5 centred at x = 0 and x = 1.5 meet at x = 0.75, y = ±1.5·√3/2 = ±h.
+    const double h = 1.5 * std::sqrt(3.0) / 2;
+    for (const Transform& tr : Transforms()) {
+        SCOPED_TRACE(tr.name);
+        VexlorCircle circle(kTilted, 1.5);
+        VexlorLine line(circle.ToWorld(gp_Pnt2d(0, -2)), circle.ToWorld(gp_Pnt2d(0, 2)));
+        VexlorCircle other(gp_Ax3(circle.ToWorld(gp_Pnt2d(1.5, 0)), kTilted.Direction(), kTilted.XDirection()), 1.5);
+        const PointList onLine = {circle.ToWorld(gp_Pnt2d(0, -1.5)), circle.ToWorld(gp_Pnt2d(0, 1.5))};
+        const PointList onOther = {circle.ToWorld(gp_Pnt2d(0.75, -h)), circle.ToWorld(gp_Pnt2d(0.75, h))};
+        circle.Transform(tr.t);
+        line.Transform(tr.t);
+        other.Transform(tr.t);
+        EXPECT_TRUE(SamePointsAnyOrder(circle.GetIntersections(line), Transformed(onLine, tr.t)));
+        EXPECT_TRUE(SamePointsAnyOrder(circle.GetIntersections(other), Transformed(onOther, tr.t)));
+    }
+}
+
 TEST(PlanarCurve, IntersectionsWithLinesAndCurves)
 {
     VexlorCircle circle(gp_Ax3(), 1);
